When a build of kelo_core lacks a module or one of its names, the package skips the affected public names silently. Reading such a name then fails with the same AttributeError as a typo, and nothing shows which public names are absent. Please make both packages, kelo_core and kelo_core.pipelines, publish `__unavailable__`, a dict from each skipped public name to the module it belongs to, empty when nothing is missing. Reading a skipped name should still raise AttributeError, but say that this build does not hold it and name its module. Other unknown names keep Python's usual message, and `__all__` is unaffected.

The package entry works from one table of public names, and the comment at the top states its policy: a module or name that is not part of this build is skipped, so that the export lists name exactly what the package holds. That policy is sound for `__all__`, but it throws away a fact that the entry has in hand. The table knows that `BiasParams` belongs to `biasparams`, and once that row is skipped, this knowledge reaches nobody.

The skipping itself happens quietly by design. `bind_names_from` binds nothing when the build does not hold a module or the module does not define a name, and `export_list` keeps only the names that `target` holds. Neither step leaves a trace, so a reduced build and a complete one differ only by what is absent from the attributes and from `__all__`.

Take a build without the `biasparams` module as an example. At present, reading `kelo_core.BiasParams` raises AttributeError with the text "module 'kelo_core' has no attribute 'BiasParams'". Reading the misspelled `kelo_core.BiasParam` gives the same sentence with one letter fewer. The first user has the wrong build and the second has a typo, and the message does not help either of them to tell which.

With the new code, the first read raises AttributeError with "module 'kelo_core' has no attribute 'BiasParams' (a public name of kelo_core.biasparams that this build does not hold)". The misspelled read keeps the plain sentence. If `BiasParams` is the only gap, `kelo_core.__unavailable__` is `{'BiasParams': 'kelo_core.biasparams'}`. In a build that holds every row, it is an empty dict, so a caller can test it without first asking whether it exists.

I derive the dict from the same table, after the binding has run, by asking `py::hasattr` for each row. The alternative is to have the binding step report what it skipped, but `bind_names_from` returns nothing and is shared by other code, so its contract should stay as it is. Asking the target afterwards is also the same kind of question that the export list already asks, which means that a name cannot be in `__all__` and in `__unavailable__` at once. I must not use `module()` to find out whether a home module exists, because that helper creates what it does not find.

The two packages need different sets of rows. `kelo_core.pipelines` answers only for the rows that `in_pipelines` accepts, while the root package answers for the whole table. The root currently expresses this with a lambda that always returns true. Since the same condition is now needed twice there, I give it a name, `in_package`, and pass it both to the binding and to the new step. That keeps the two uses from drifting apart.

The row for `__version__` has no module, because the entry sets that attribute itself. It therefore has no home module to report, and building a dotted name from a null pointer would be an error. I skip rows whose module is null, and I extend the comment on the table so that the next reader knows why that row can never appear in the dict.

For the error message, a module-level `__getattr__` is the right hook, because Python calls it only after the ordinary lookup has failed. Names that are bound cost nothing extra, and a name that someone sets on the package later is found before the hook runs. Binding placeholder objects for the missing names would be worse: `hasattr` would become true for things that are not there, and the failure would move to the first use of the placeholder.

The hook has to raise AttributeError and nothing else. `hasattr`, `getattr` with a default and Python's own import machinery all treat that type as "not there", and an ImportError would escape from them. The cost is that `from kelo_core import BiasParams` still ends in Python's own "cannot import name" ImportError, since the interpreter replaces the AttributeError with its own text. For that form of import, `__unavailable__` is the place to look.

There is one interaction to respect. `lazy_attr` installs a `__getattr__` of its own on a module, so either package may already have one when its entry runs, and overwriting it would break attributes that have not been read yet. I read any earlier hook first and let it answer first. Only when it raises AttributeError for a name in the dict does the fuller message take over. Any other exception, such as an ImportError from a heavy dependency, passes through unchanged, and so does the earlier hook's own AttributeError for a name outside the table.

That order also matters for a lazily loaded public name whose load fails during import. `py::hasattr` swallows the failure, so the name is left out of `__all__` today and lands in `__unavailable__` under the new code. A later read still reaches the earlier hook and can raise the real cause. What still has to be checked is whether anything calls `lazy_attr` on these two packages after the import has finished, because the new hook is then already in place. I expect that nothing does.

The name arrives as a `py::str` and the message is put together with Python's own `format`. If the hook took a `std::string`, a name containing a lone surrogate would fail to convert and raise TypeError, where Python today raises AttributeError. I take the package's name from its `__name__`, as the interpreter does for its own message, so the text for ordinary unknown names stays the same. The fuller message starts with that same sentence, so code that matches on its beginning still works.

The hook captures the dict, the package name and the earlier hook, but not the module itself, which avoids one obvious reference cycle through the module. It is installed after `__all__` has been computed in both entries. As a result, the `hasattr` calls made while the export list is built do not go through it, and neither does the check for `register_db_handlers` in the root entry.

A test should pin down the relation between the attributes rather than a fixed list, because the list depends on the build. For both packages, `__unavailable__` should be a dict that shares no name with `__all__`, and each of its names should make `hasattr` false and raise an AttributeError that contains the dict's value for it. A made-up name should raise exactly "module 'kelo_core' has no attribute 'no_such_name'". `__version__` should never appear in the dict, and every key in the dict of `kelo_core.pipelines` should also be a key in that of `kelo_core` with the same module, since the rows of the former are a subset of the whole table.

@@ -3,11 +3,15 @@
 // publish the version and the export lists.
 //
 // Every public name is one row of kPublicNames. A module or name that is not part of this
-// build is skipped, so the export lists name exactly what the package holds.
+// build is skipped, so the export lists name exactly what the package holds. The skipped names
+// are published as `__unavailable__` (name -> the module it belongs to), and reading one of
+// them raises an AttributeError that says so.
 #include "kelo_core/bind/common.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kelo {
 namespace {
@@ -24,7 +28,8 @@
   int pipelines_all;
 };
 
-// In binding order. `__version__` is set by the package entry itself (module nullptr).
+// In binding order. `__version__` is set by the package entry itself (module nullptr), so it
+// is never among the unavailable names.
 constexpr PublicName kPublicNames[] = {
     {"biasparams", "BiasParams", 0, kNotExported},
     {"decisiontree", "ProxyIssueDecisionTree", 4, kNotExported},
@@ -115,12 +120,67 @@
   return row.module != nullptr && std::strncmp(row.module, "pipelines.", 10) == 0;
 }
 
+// The package itself answers for every row.
+bool in_package(const PublicName&) { return true; }
+
 // Binds the rows accepted by `keep` that their module holds onto `target`, in table order.
 template <class Keep>
 void bind_rows(py::module_ target, Keep keep) {
   for (const PublicName& row : kPublicNames) {
     if (row.module != nullptr && keep(row)) bind_names_from(target, row.module, {row.name});
   }
+}
+
+// The rows accepted by `keep` that `target` does not hold once its names are bound: a dict
+// from the public name to the full name of the module it belongs to, in table order.
+template <class Keep>
+py::dict unavailable_names(py::module_ target, Keep keep) {
+  py::dict unavailable;
+  for (const PublicName& row : kPublicNames) {
+    if (row.module == nullptr || !keep(row) || py::hasattr(target, row.name)) continue;
+    unavailable[row.name] = std::string(kPackage) + "." + row.module;
+  }
+  return unavailable;
+}
+
+// Raises Python's AttributeError for the attribute `name` of the module called `package`. For
+// an unavailable public name the text goes on to name the module it belongs to.
+[[noreturn]] void raise_no_attribute(const py::object& package, const py::str& name,
+                                     const py::dict& unavailable) {
+  py::str text = py::str("module '{}' has no attribute '{}'").format(package, name);
+  if (unavailable.contains(name)) {
+    const py::object home = unavailable[name];
+    text = py::str("{} (a public name of {} that this build does not hold)").format(text, home);
+  }
+  PyErr_SetObject(PyExc_AttributeError, text.ptr());
+  throw py::error_already_set();
+}
+
+// Publishes the unavailable names of `target` as `__unavailable__` and installs the
+// `__getattr__` that explains them. Call it after the names are bound.
+//
+// A `__getattr__` that the module already has (lazy_attr) answers first; what it raises goes
+// on as it is, except its AttributeError for an unavailable name.
+template <class Keep>
+void publish_unavailable(py::module_ target, Keep keep) {
+  py::dict unavailable = unavailable_names(target, keep);
+  target.attr("__unavailable__") = unavailable;
+
+  py::object package = target.attr("__name__");
+  py::object earlier = py::getattr(target, "__getattr__", py::none());
+  target.attr("__getattr__") = function(
+      "__getattr__",
+      [package, earlier, unavailable](const py::str& name) -> py::object {
+        if (!earlier.is_none()) {
+          try {
+            return earlier(name);
+          } catch (const py::error_already_set& e) {
+            if (!e.matches(PyExc_AttributeError) || !unavailable.contains(name)) throw;
+          }
+        }
+        raise_no_attribute(package, name, unavailable);
+      },
+      py::arg("name"));
 }
 
 // The export list ordered by the column `position` (a member pointer), keeping only the names
@@ -144,6 +204,7 @@
   mark_package(m);
   bind_rows(m, in_pipelines);
   m.attr("__all__") = export_list(m, &PublicName::pipelines_all);
+  publish_unavailable(m, in_pipelines);
 }
 
 constexpr const char* kBanner =
@@ -161,7 +222,7 @@
   py::module_ sys = import("sys");
   root.attr("sys") = sys;
 
-  bind_rows(root, [](const PublicName&) { return true; });
+  bind_rows(root, in_package);
 
   if (py::hasattr(root, "register_db_handlers")) root.attr("register_db_handlers")();
 
@@ -171,6 +232,7 @@
 
   root.attr("__version__") = "1.2.4";
   root.attr("__all__") = export_list(root, &PublicName::package_all);
+  publish_unavailable(root, in_package);
 }
 
 }  // namespace
